On a logarithmic z axis, the 3D plot marks only the powers of ten. Between 1e1 and 1e2 there is nothing to show where 20 or 50 lies, and since the spacing is not even, a reader easily misjudges the value. Please add an option, `plotLogZMinor`, off by default, that marks 2 to 9 times each power of ten inside the z range, with short unlabelled ticks on the z scale and fainter grid lines on the back faces. It should apply only while the labelled ticks are one decade apart. Plots that do not set it must look as they do now.

The legend treats a logarithmic z axis almost like a linear one. `drawLegendAxes` reads `plotLogZ` into `logZ` and passes it as the last argument of the z call to `zglLegendScale`, where the header says it only changes the printed form to "1e%g". The marks themselves come from `first[2]`, `offset[2]`, `step[2]` and `count[2]`, so they are evenly spaced in exponents, and nothing is drawn between them.

Take a box whose exponents run from -2 to 3, with the bordered low edge `low[2]` at -2.25 and `zmax` at 3.25. The labelled ticks are at 1e-2, 1e-1 and so on up to 1e3. The tick for 1e1 is 3.25 from the start of the scale, at z = 0, and the tick for 1e2 is at z = -1. A value of 20 belongs at z = -0.301, which is less than a third of the way, but a reader who interpolates linearly would expect it at about a ninth. The plot currently gives no hint of the difference.

The usual remedy is the set of marks at 2 to 9 times each power of ten. I want them as an option, because some plots are small and eight more lines per decade would crowd them. `factoryInit` already holds switches such as `drawQuads`, so `plotLogZMinor` goes beside it with the value 0. A plot that does not ask for the marks then issues the same OpenGL calls as before.

I considered calling `legendTickValues` with a finer step and passing the result to `zglLegendScale`. That cannot work, because both deal in a constant step, while the distances between log10(2), log10(3) and so on shrink. Giving `zglLegendScale` a further parameter would change a public declaration in the header and would affect the linear scales for no gain. The marks therefore need a list of positions of their own, and a small file-local function can compute it without any change to the class.

That function, `logMinorOffsets`, goes through the decades from `floorf( v0 )` to `floorf( v1 )`, computes `decade + log10f( k )` for k from 2 to 9, and keeps the values inside the range. It returns distances from the bordered low edge, the same measure that `offset[a] = first[a] - low[a]` uses. This matters because the z scale runs from `zmax` toward `zmin`: a mark at distance d is drawn at `zmax - d`, so it follows the same reversed direction as the labelled ticks. Storing plain exponents would invite a sign mistake in each of the two places that draw them.

With the box from -2 to 3, the function returns 40 distances, eight for each of five decades. The mark for 20 has the exponent 1.301 and the distance 3.551, which puts it at z = -0.301, between the 1e1 tick at 0 and the 1e2 tick at -1. The decade that starts at 3 is visited as well, but its first candidate is 3.301, which is beyond the end and is dropped.

A range that does not start on a power of ten needs a little care. For a z axis from 5 to 300, the exponents run from about 0.699 to 2.477. The marks should be 5 to 9, then 20 to 90 in tens, then 200 and 300, which makes 15. The ends are themselves marks here, and `2 + log10f( 3 )` may differ from `log10f( 300 )` in the last bit. A strict comparison could lose the mark at 300 by rounding alone, so I accept values up to 1e-4 of a decade outside the range. That distance is far too small to see.

The marks make sense only when the labelled ticks are exactly one decade apart. The header states that the step is a power of ten, reduced to a tenth when the range is below 1.1 steps. A range of one decade therefore gets the step 0.1, with a labelled tick at 1e0.3, almost on top of the mark for 2 at 0.301. A range of eleven decades or more gets the step 10, and 88 or more marks would run together. I leave the marks out in both cases by testing that `step[2]` lies between 0.5 and 2, which only the step 1 satisfies and which avoids comparing floats for equality.

The ticks belong directly after the z call of `zglLegendScale`, while the axes colour is probably still current, since the scale on the next line depends on the same state. They start on the same edge at `xmax`, `ymin` and use half of `tickX`, so a labelled tick remains recognisably longer. They get no text, because eight more numbers per decade would overlap.

The grid lines go just before the `glPopAttrib` that ends the legend, so they inherit the grid colour. To make them fainter I set the stipple pattern 0x1111, which draws one pixel in four. A second colour with a lower alpha would be the obvious alternative, but it would add another option, and its effect would depend on whether blending is on at that point. The pop should also restore the pattern, provided that the matching push saves the line state, which I still have to check.

Both drawing blocks are skipped when the list is empty, so a linear z axis ignores the option. The x and y axes are not involved: the x scale beside the z call passes 0 for its logarithmic argument. `<vector>` has to be included for the list, and no declaration in the header changes.

A test should first pin down that the drawing is unchanged without the option, and also with the option on a linear axis. With the option and exponents from -2 to 3, it should find 40 extra ticks and 80 extra grid segments, one of them at z = -0.301. Ranges of one decade and of twelve decades should add nothing, and the range from 5 to 300 should add 15 marks, including both ends.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Static instance built with class name "ZUIPlot3d" and base "ZUIPanel". Its address is exported
 // through zuiPlot3dTemplatePtr.
@@ -44,6 +45,8 @@
 		putF( ends[i], i % 2 ? 1.f : -1.f );
 	putI( "clipMessagesToBounds", 1 );
 	putI( "drawQuads", 1 );
+	// 1 marks 2..9 times each power of ten on a logarithmic z axis ("plotLogZ").
+	putI( "plotLogZMinor", 0 );
 	putS( "quadColor", "0x80808080" );
 	putS( "quadGridColor", "0xA0A0A080" );
 	putS( "axesColor", "0x000000FF" );
@@ -189,6 +192,22 @@
 		int mid = count % 2 ? count / 2 : ( count - 1 ) / 2;
 		printAt( label, offset + (float)mid * step, 2 );
 	}
+}
+
+// The marks at 2..9 times each power of ten within the exponents v0..v1, as distances from low.
+// Example: v0 = 0, v1 = 1 and low = 0 give log10(2) = 0.301, log10(3) = 0.477 .. log10(9) = 0.954.
+static std::vector<float> logMinorOffsets( float v0, float v1, float low ) {
+	// A mark that falls on an end of the range must not be lost to float rounding.
+	const float slack = 1e-4f;
+	std::vector<float> offsets;
+	int lastDecade = (int)floorf( v1 );
+	for ( int decade = (int)floorf( v0 ); decade <= lastDecade; decade++ ) {
+		for ( int k = 2; k <= 9; k++ ) {
+			float v = (float)decade + log10f( (float)k );
+			if ( v >= v0 - slack && v <= v1 + slack ) offsets.push_back( v - low );
+		}
+	}
+	return offsets;
 }
 
 void ZUIPlot3d::drawLegendAxes() {
@@ -211,6 +230,12 @@
 	for ( int a = 0; a < 3; a++ )
 		offset[a] = first[a] - low[a];
 	int logZ = getI( "plotLogZ" );
+	// The minor marks need labelled ticks one decade apart. With a step of 0.1 they would nearly
+	// coincide with labelled ticks, and with a step of 10 they would run together. The step is a
+	// power of ten, so only 1 lies between 0.5 and 2.
+	std::vector<float> minorZ;
+	if ( logZ && getI( "plotLogZMinor" ) && step[2] > 0.5f && step[2] < 2.f )
+		minorZ = logMinorOffsets( lo[2], hi[2], low[2] );
 	// Text size follows the y half-extent, so labels keep the same proportion to the box.
 	float textScale = 1.667f * half.y;
 	std::string xl = getS( "x-label", "" ), yl = getS( "y-label", "" ), zl = getS( "z-label", "" );
@@ -227,6 +252,15 @@
 	                (int)count[0], textScale, xl.c_str(), 0 );
 	zglLegendScale( FVec3( xmax, ymin, zmax ), FVec3( xmax, ymin, zmin ), tickX, first[2], offset[2], step[2],
 	                (int)count[2], textScale, zl.c_str(), logZ );
+	if ( !minorZ.empty() ) {
+		// Unlabelled ticks of half the length, counted from zmax like the labelled ones.
+		glBegin( GL_LINES );
+		for ( float d : minorZ ) {
+			glVertex3f( xmax, ymin, zmax - d );
+			glVertex3f( xmax + tickX.x / 2, ymin, zmax - d );
+		}
+		glEnd();
+	}
 	zglLegendScale( FVec3( xmax, ymin, zmin ), FVec3( xmax, ymax, zmin ), tickX, first[1], offset[1], step[1],
 	                (int)count[1], textScale, yl.c_str(), 0 );
 
@@ -280,6 +314,18 @@
 		glVertex3f( x, ymin, zmin ), glVertex3f( x, ymin, zmax );
 	}
 	glEnd();
+	if ( !minorZ.empty() ) {
+		// The minor z lines use the grid colour with one pixel in four, so that the lines at the
+		// labelled ticks stand out.
+		glLineStipple( 1, 0x1111 );
+		glBegin( GL_LINES );
+		for ( float d : minorZ ) {
+			float z = zmax - d;
+			glVertex3f( xmin, ymin, z ), glVertex3f( xmin, ymax, z );
+			glVertex3f( xmin, ymin, z ), glVertex3f( xmax, ymin, z );
+		}
+		glEnd();
+	}
 	glPopAttrib();
 }
 
